The command-line tests never look at whether a command line asks for information instead of an edit. A parser that stopped answering --help, -h or --version, or that answered them in the middle of an ordinary edit, would pass them. Please cover this. Each of those words alone should ask for the usage text or the version, and /? should count as a help word only on systems that treat it as one. Next to other words, or as an option's value, they should be ordinary words. The existing accepted and refused command lines should be checked to ask for no information.

parse_command_line reports its result through more than a request and an error. ParseResult also carries info, an InfoRequest that says whether the user wants the usage text or the version instead of an edit. The accepted loop ends by comparing request fields such as comment and target, and the refused loop compares error and offending. Neither loop reads info, so that part of the result can change without a test noticing.

There are two ways for this to go wrong. The parser could stop recognising --help, -h or --version, and the word would then probably be taken for an input path. It could also become too eager and set info whenever one of these words turns up among other arguments. The rule in command_line.h is that the command line consists of exactly one such word, so both the recognition and its limit need pinning down.

For the recognition I want a small table of single words, each with its expected InfoRequest. I could add an info member to Accepted instead, but that table asserts that error is none and that input_path is set, then compares every request field. The header says that info replaces the edit, and it does not say what the request holds in that case. A separate test that compares only info avoids turning an unstated detail into a requirement.

The word /? needs care, because it asks for help on Windows and may name a file elsewhere. Hard-coding usage would fail on other systems, and a preprocessor branch would repeat a decision that the console code already makes. is_system_help_word answers exactly this question and is declared in console.h, which command_line.h includes. The expected value for /? therefore becomes usage where that function returns true and none where it returns false, so the same case is meaningful on both kinds of system.

The limit of the rule fits the two existing tables, because a help word in company is just another word. With the arguments -q and -h, the accepted table expects input_path to be "-h" and quiet to be true. With --version and -n_extcheck, the path is "--version" and skip_ext_check is true. With -fo, --help and f, the folder is "--help" and the path is "f". Near misses belong here too: "-H" and "--help " with a trailing space are paths, in line with the existing case where "-q " is one.

The refused table gets the same treatment with two positional words. For --help followed by f, the expected error is extra_argument with "f" as the offending word, just as -x followed by a.89p already names "a.89p". In the order f, -h the offending word is "-h", and for --version given twice it is the second --version. Repetition deserves its own case, since a parser that only checked whether every word was an information word would accept it wrongly.

New rows alone are not enough, because the loops must also look at info. Suppose the parser set info to usage for -q and -h but still filled the request with the path "-h". The current comparisons would all succeed on that result, although the program might then print the usage text instead of editing. Comparing info with InfoRequest::none in both loops makes that result fail, and it also covers the older cases at no extra cost. This includes the refused case with no arguments at all: the usage text answers it too, but the header reports it through the no_arguments error, and the definition of info requires one of the words.

Nothing in the parser has to change, because these expectations follow from its documented contract and from the rules that the tables already state. The comment at the top of the test file lists what the accepted and refused cases compare, so it has to mention the information check and the table of single words. The new loop uses the word itself as its SCOPED_TRACE, so a failure names the word directly, which is clearer than an argument count when every case has exactly one argument.

@@ -2,8 +2,10 @@
  * Tests parse_command_line and parse_error_message from tables of cases. Each case gives only the
  * words after the program's name; parse adds the name and passes the words on as argc and argv.
  * Accepted cases compare every field of the resulting request with the expected one. Refused cases
- * compare the error and the offending word. Two further tests check that values point into argv
- * itself, and that the error text takes the offending word literally.
+ * compare the error and the offending word. Both also check that no information was asked for; a
+ * table of single words checks which of them ask for the usage text or the version. Two further
+ * tests check that values point into argv itself, and that the error text takes the offending word
+ * literally.
  */
 #include "app/command_line.h"
 
@@ -64,6 +66,13 @@
       {{"-Q"}, "-Q"},
       {{"-q "}, "-q "},
       {{""}, ""},
+      // A word that asks for information does so only as the whole command line, spelled exactly;
+      // otherwise it is a path or a value like any other.
+      {{"-q", "-h"}, "-h", true},
+      {{"--version", "-n_extcheck"}, "--version", false, true},
+      {{"-fo", "--help", "f"}, "f", false, false, {}, "--help"},
+      {{"-H"}, "-H"},
+      {{"--help "}, "--help "},
       // Options before and after the path.
       {{"-d", "a", "f", "-fi", "prog", "-ti", "v2"}, "f", false, false, 'a', {}, "prog", {}, "v2"},
   };
@@ -84,6 +93,8 @@
     EXPECT_EQ(r.request.var_name, c.var_name);
     EXPECT_EQ(r.request.comment, c.comment);
     EXPECT_EQ(r.request.target, c.target);
+    // An edit was asked for, so the result must not ask for the usage text or the version as well.
+    EXPECT_EQ(r.info, InfoRequest::none);
   }
 }
 
@@ -119,6 +130,10 @@
       {{"-x", "a.89p"}, ParseError::extra_argument, "a.89p"},
       {{"", "x"}, ParseError::extra_argument, "x"},
       {{"a", "", "-d"}, ParseError::extra_argument, ""},
+      // Beside another word, one that asks for information is a positional argument.
+      {{"--help", "f"}, ParseError::extra_argument, "f"},
+      {{"f", "-h"}, ParseError::extra_argument, "-h"},
+      {{"--version", "--version"}, ParseError::extra_argument, "--version"},
       // The path consumed as a value leaves the request without one.
       {{"-fo", "file.89p"}, ParseError::missing_input_path},
       {{"-q"}, ParseError::missing_input_path},
@@ -131,6 +146,29 @@
     SCOPED_TRACE(::testing::PrintToString(c.args.size()) + " args");
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.offending, c.offending);
+    EXPECT_EQ(r.info, InfoRequest::none);
+  }
+}
+
+struct Informed {
+  const char* word;  // the whole command line after the program's name
+  InfoRequest info;
+};
+
+// Only info is compared, since it stands instead of an edit: what the request holds is left open.
+TEST(ParseCommandLine, AnswersASingleInfoWord) {
+  // Where the system has no such help word, /? may name a file and asks for nothing.
+  const InfoRequest system_help =
+      is_system_help_word("/?") ? InfoRequest::usage : InfoRequest::none;
+  const std::vector<Informed> cases = {
+      {"--help", InfoRequest::usage},
+      {"-h", InfoRequest::usage},
+      {"--version", InfoRequest::version},
+      {"/?", system_help},
+  };
+  for (const Informed& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(parse({c.word}).info, c.info);
   }
 }
 
